The brick, stone and plank patterns in the tower room and on its roof do not follow the surfaces they lie on. The bricks break at the back of the ring, where one brick shows two tints. On the sides and ledges of openings they smear into bars or turn entirely mortar-dark, and the wavy blue line runs on into the doorway's sides. The floor's grain crosses its planks, and upright stone faces show paving joints in one direction only. Each pattern should fit its surface, so the pictures look built. Shapes, lighting and the level paving should stay as they are.

The present bricks function takes only a position. It computes an arc length from atan2 times kRadius, divides that by 0.6 for the column, and divides the height by 0.3 for the row. That is a sound mapping for the curved face of a round wall, but it is applied to whatever is classified as wall or parapet, including the faces where an opening is cut through the brickwork. It also has a flaw on the curved face itself.

That flaw is the seam. With a radius of 4 the circumference is about 25.13, which gives roughly 41.89 bricks of 0.6, not a whole number. Where atan2 jumps from pi to minus pi, the columns on the two sides do not match. At height 0.45 the row is 1, so the column coordinate is about 21.444 on one side and -20.444 on the other. The fractions are 0.444 and 0.556, both far from a joint, while Hash3 receives column 21 on one side and -21 on the other. The result is one slightly short brick, probably with a step in brightness down its middle.

The fix is to count bricks round the ring instead of measuring them. With 42 bricks per course each is about 0.598 long, which nobody can tell from 0.6. The same point then gives 21.5 and -20.5, both with a fraction of 0.5. The column number also has to wrap, otherwise Hash3 would still see 21 and -21. Taking it modulo 42, with 42 added back for negative values, gives 21 on both sides.

The second problem is the cut faces. On the side of an opening the angle is nearly constant through the wall's depth, so no upright joint appears there and each course becomes a single bar. On a level face the height is constant, so the whole face has one value of fv. A ledge at height -0.9 is the worst case: -0.9 / 0.3 is -3, fv is about 0, the joint term is 0, and the brick factor drops to 0.55 everywhere. The gaps in the parapet probably have their bottom at just that height. Shifting the courses would only move the problem to another height, so the function needs to know which way the face looks.

Both callers use a normal for their lighting, and in both it is computed before the albedo is chosen, so passing it in costs no additional distance evaluations. I compare the normal's radial, tangential and vertical parts. A mostly vertical normal means a level face, where the rows should come from the depth into the wall. A mostly tangential one means the side of an opening, where the columns should come from the depth. Everything else keeps the angle and height mapping. At radius 3.85 the ledge at -0.9 then gets a row coordinate of -0.5, which is the middle of a course, so it shows bricks with joints between them.

I prefer this hard choice to blending three projections by the normal, because blended joints would turn to mush near the corners. The normal does mix within a few millimetres of an edge, so the mapping may switch a little before the exact corner, which is acceptable. I also pass the kind of face to Hash3 so that a side and a ledge do not share their tints with the curved wall. Sides of different openings still repeat the same tints at equal height and depth, which I accept as too subtle to justify more code.

The wavy blue line has a related fault. blueLines tests only the height against the wave, so the stripe also appears on the doorway's sides, deeper than the wall's inner face. The outlines are already confined to the wall by their own test. Limiting the wave to radii below kRadius plus 0.01 keeps it on the inner face, with enough slack for the small error of a marched hit.

The floor gets its plank number from p.x + p.y * 0.1, so the planks lie side by side across x and run nearly along y. The noise, however, is scaled by 2 in x and 20 in y, which makes streaks that are long in x, straight across the planks. I use the plank's own axes and put the high frequency across it and the low one along it, which is also what the door's boards most likely do.

The roof's paving has the same weakness as the bricks: it always uses x and y. On an upright face at x = -1.4, p.x / 0.7 is -2, so the entire face counts as joint. On other upright faces the joints run only up and down. For those I use the height together with the horizontal axis that varies over the face. A level face still takes x and y with the same size and joint width, so the platform keeps its present paving.

Distance functions are not involved, so geometry, zones and shadows should not move, but the pictures have to be rendered again. A test could compare the colour just either side of the half turn at a height such as 0.45, and check that a ledge at -0.9 varies across its depth. For the floor, the colour should vary faster across a plank than along it.

@@ -19,19 +19,45 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kFloor = -1.6f;
 constexpr float kRadius = 4.0f;
+constexpr float kBrick = 0.6f, kCourse = 0.3f;  // a brick's length and height
+constexpr int kBricksRound = 42;  // whole bricks of about that length, so that the ring closes
 
 Vec3 atYaw(float yawDeg, float distance, float z) {
   const Vec3 d = DirectionOfOrient(yawDeg, 0);
   return {d.x * distance, d.y * distance, z};
 }
 
-float bricks(Vec3 p) {
-  const float a = std::atan2(p.y, p.x) * kRadius;
-  const float row = std::floor(p.z / 0.3f);
-  const float u = a / 0.6f + row * 0.5f;
-  const float fu = u - std::floor(u), fv = p.z / 0.3f - row;
-  const float joint = Smoothstep(0.0f, 0.08f, std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv)));
-  return (0.75f + 0.3f * Hash3(int(std::floor(u)), int(row), 0, 4)) * (0.55f + 0.45f * joint);
+// 0 in the joint round a stone, 1 on the stone itself; u and v count stones along the two
+// directions of the face, and width is how far the joint reaches into a stone.
+float stoneFace(float u, float v, float width) {
+  const float fu = u - std::floor(u), fv = v - std::floor(v);
+  return Smoothstep(0.0f, width, std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv)));
+}
+
+// The bricks of a round wall at p, where its face has the normal n. The curved faces show the
+// courses round the ring; where an opening cuts through the wall, its sides and its level faces
+// show the bricks through the wall's depth.
+float bricks(Vec3 p, Vec3 n) {
+  const Vec3 radial = Normalize(Vec3{p.x, p.y, 0});
+  const float facing = std::fabs(Dot(n, radial));
+  const float sideways = std::fabs(Dot(n, Cross(Vec3{0, 0, 1}, radial)));
+  const float depth = Dot(p, radial) - kRadius;
+  float u = std::atan2(p.y, p.x) / (2 * kPi) * kBricksRound;
+  float v = p.z / kCourse;
+  int face = 0;
+  if (std::fabs(n.z) > std::max(facing, sideways)) {
+    v = depth / kCourse;
+    face = 1;
+  } else if (sideways > facing) {
+    u = depth / kBrick;
+    face = 2;
+  }
+  const float row = std::floor(v);
+  u += row * 0.5f;
+  // The same brick on both sides of the half turn, where the angle jumps.
+  const int column = (int(std::floor(u)) % kBricksRound + kBricksRound) % kBricksRound;
+  return (0.75f + 0.3f * Hash3(column, int(row), face, 4)) *
+         (0.55f + 0.45f * stoneFace(u, v, 0.08f));
 }
 
 // ---- The room ----
@@ -126,7 +152,8 @@
   for (const WallFrame& w : kWindows)
     if (outlined(w.local(p), 0.12f, 0.7f)) return true;
   const float wave = kFloor + 0.35f + 0.06f * std::sin(std::atan2(p.y, p.x) * 7);
-  return std::fabs(p.z - wave) < 0.035f;
+  const float r = std::sqrt(p.x * p.x + p.y * p.y);
+  return r < kRadius + 0.01f && std::fabs(p.z - wave) < 0.035f;  // not on the doorway's sides
 }
 
 float doorway(Vec3 l) {
@@ -196,12 +223,14 @@
     Vec3 albedo;
     switch (part) {
       case kWall:
-        albedo = blueLines(p) ? kBluePaint : Rgb(165, 120, 95) * bricks(p);
+        albedo = blueLines(p) ? kBluePaint : Rgb(165, 120, 95) * bricks(p, n);
         break;
       case kFloorPart: {
-        const float plank = std::floor((p.x + p.y * 0.1f) / 0.35f);
+        // The planks lie a little askew, and the grain runs along them.
+        const float across = p.x + p.y * 0.1f, along = p.y - p.x * 0.1f;
+        const float plank = std::floor(across / 0.35f);
         albedo = Rgb(120, 85, 55) * (0.75f + 0.3f * Hash3(int(plank), 0, 0, 9)) *
-                 (0.85f + 0.2f * Noise3(p * Vec3{2, 20, 1}, 3));
+                 (0.85f + 0.2f * Noise3(Vec3{across * 20, along * 2, 0}, 3));
         break;
       }
       case kCeiling:
@@ -323,12 +352,13 @@
   const Vec3 n = Normal(roof, p, 0.002f);
   Vec3 albedo = Rgb(160, 150, 140) * (0.75f + 0.35f * Fbm3(p * 3, 3, 2));
   if (part == kStone) {
-    const float fx = p.x / 0.7f - std::floor(p.x / 0.7f), fy = p.y / 0.7f - std::floor(p.y / 0.7f);
-    albedo =
-        albedo *
-        (0.6f + 0.4f * Smoothstep(0, 0.06f, std::min(std::min(fx, 1 - fx), std::min(fy, 1 - fy))));
-  }
-  if (part == kParapet) albedo = Rgb(165, 120, 95) * bricks(p);
+    // Level faces are paved; upright ones are built of stones of the same size.
+    const bool upright = std::fabs(n.z) < 0.7f;
+    const float u = upright && std::fabs(n.x) > std::fabs(n.y) ? p.y : p.x;
+    const float v = upright ? p.z : p.y;
+    albedo = albedo * (0.6f + 0.4f * stoneFace(u / 0.7f, v / 0.7f, 0.06f));
+  }
+  if (part == kParapet) albedo = Rgb(165, 120, 95) * bricks(p, n);
   const float sun = std::max(Dot(n, kRoofSky.sunDir), 0.0f);
   const float shadow = sun > 0 ? SoftShadow(roof, p + n * 0.01f, kRoofSky.sunDir, 8, 20, 10) : 0;
   const float ao = Occlusion(roof, p, n, 0.6f);
